The workspace service tests check only openAppURL, the path that filters web content and asks the user in a sheet. The service also has open, in a plain and an answered form, which hands an address straight to the desktop, and no test here calls it. Please cover both forms. The address must arrive unchanged, the desktop's yes or no must be passed on, and no sheet may appear. This should hold for web content, for known and unknown applications, without a window, and while another request's sheet is still waiting for its answer.

The comment at the top of the file describes one subject: openAppURL, which filters, looks up an application, asks in a sheet and reports through a completion. The service interface has a second way in. It declares open in two forms, one returning a bool and one taking a callback, and documents that the URL goes to the desktop with no question asked. None of the tests call either form, so that promise is unchecked.

The gap matters because the two ways in sit side by side in one class and share the same opener. A later cleanup could easily route open through the filter or the sheet logic that openAppURL uses. With the tests as they stand, such a mistake would pass unnoticed. A link that the program means to open directly would then fail or bring up a question that nobody expects.

A concrete input shows the difference. For "http://example.com", openAppURL answers fail at once, because the address is web content, and the opener records nothing. For the same address, open should leave exactly that text in opener->opened and return whatever opener->accepts says. Today only the first half is checked. If open began to refuse web content, opened would stay empty and no present expectation would notice.

Both forms need the same checks on every address, so I want one fixture helper, expectOpenedUnasked, instead of repeating the sequence in several tests. It takes the address and the answer that the desktop is to give. It sets opener->accepts, clears the record and calls the plain form, then compares the return value and the recorded text. After that it calls the answered form and expects the address a second time, with one answer.

The opener's answer has to be a parameter. If the opener accepted every time, an open that ignored the opener's answer and returned true would still pass. With "mailto:someone@example.com?subject=Hi" and a refusing opener, the plain form must return false and the callback must receive false, although the address is recorded both times. Running the application addresses with both values separates passing on the desktop's word from merely calling the desktop.

The existing Answers struct collects OpenAppResult values, so it cannot hold the bool that open reports. I add a small counterpart, TakenAnswers, which appends to a QList<bool>. Appending instead of overwriting means that a second call would show as a second element. Its completion returns a std::function<void(bool)>, so the file should include <functional> itself instead of relying on another header to bring it in.

The answered form promises its answer once the desktop knows, not necessarily before the call returns. The recording opener only implements the plain openUrl, and the inherited answered version calls the callback directly, so the answer probably arrives synchronously here. I still wait with runMainQueueUntil, because requiring a synchronous answer would pin more than the interface says. The plain form's bool can be compared straight away.

Showing that no sheet appears needs some care, since a sheet for an application address comes only after an asynchronous look-up. Checking sheet() right after the call would prove little. The helper therefore runs the main queue for another 100 ms once the answer is there, and only then looks for a sheet. That wait also gives a duplicate answer time to arrive before the list is compared with a single value.

The case without a window exposes a weakness in sheet() itself. It calls window->findChildren without checking the pointer, and window becomes null once the widget is deleted. The controller deletes a replaced window when the event loop gets to it, and my helper runs the event loop. So the helper would call findChildren through a null pointer there. With the check in place, sheet() returns nullptr when the window is gone, and for a live window the search is the same as before.

For web content I reuse the urls array that the first test already loops over. After that test has established that openAppURL opened nothing, each of the same texts goes through open and must be recorded exactly as written. This puts the contrast in one place: the filter belongs to openAppURL alone. The array also holds an address without a scheme. The service is documented to hand the URL over, and refusing such an address is the job of the real desktop opener, so the recording opener should still receive it.

Application addresses get a test of their own, with one scheme that has a default application and one that has none. For openAppURL these lead to two different sheets, while open should treat them alike. For "zzz-unknown://thing/1" with an accepting opener, open must return true and bring up no sheet. With a refusing opener it must return false, again without a sheet.

One situation depends on both ways in at once: a page's question is on screen while something else in the program opens an address directly. I expect open to go through, the same box to stay visible and the page's answer to remain pending. Cancelling the box must then give cancel and leave the opener's record at the two entries made by open. This would catch an implementation in which open disturbs the pending sheet or answers on its behalf.

In the test without a window, openAppURL must fail because there is nothing to carry a sheet, and I add that the opener was not touched by then. Only after that check do I call open, because the helper clears the record. Both addresses from that loop are used again. The sheet() check says little at this point, as no window is left to search, so what counts is that the address is recorded and the opener's answer comes back.

I considered testing the real desktop opener instead, but that would depend on the machine's installed applications and could start one. The recording opener is enough, since the question is what the service passes on. The cost is a modest running time of a little over 100 ms for each helper call. The comment at the top should also mention open, because otherwise it would describe only part of what the file checks.

@@ -4,7 +4,9 @@
  * window and, after a short wait, reports success, fail or cancel through a completion. The
  * fixture supplies a temporary desktop, a real window and an opener that records addresses. Lookup
  * and sheet are asynchronous, so the tests run the main queue until a sheet or an answer appears,
- * and they wait for a sheet to go before asking for the next.
+ * and they wait for a sheet to go before asking for the next. The two forms of open hand an
+ * address to the desktop without filter or question; they are checked against the same opener,
+ * with and without a window.
  */
 #include "LumivastStreamingAppKit/core/WorkspaceService.h"
 
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +61,18 @@
     WorkspaceService::Completion completion()
     {
         return [this](OpenAppResult result) { results.append(result); };
+    }
+};
+
+// What the answered form of open reported: whether the desktop took the address.
+struct TakenAnswers {
+    QList<bool> taken;
+
+    // As with Answers, the object must live until the answer has come, and a second answer would
+    // show.
+    std::function<void(bool)> completion()
+    {
+        return [this](bool accepted) { taken.append(accepted); };
     }
 };
 
@@ -105,9 +120,33 @@
         write("data/applications/" + fileName, "[Desktop Entry]\nType=Application\n" + keys);
     }
 
-    // The sheet on the window; a closed one may linger until its deletion runs.
+    // Opens the address with both forms of open while the desktop answers `taken`. Each form must
+    // hand the address over as written and pass the desktop's answer on, and no sheet may come.
+    void expectOpenedUnasked(const QString& text, bool taken)
+    {
+        SCOPED_TRACE(text.toStdString() + (taken ? ", taken" : ", refused"));
+        opener->accepts = taken;
+        opener->opened.clear();
+        EXPECT_EQ(service->open(url(text)), taken);
+        EXPECT_EQ(opener->opened, QStringList{text});
+
+        TakenAnswers answers;
+        service->open(url(text), answers.completion());
+        EXPECT_TRUE(runMainQueueUntil([&] { return !answers.taken.isEmpty(); }));
+        // A sheet would come only after a look-up, and a second answer only later, so both get
+        // some time to show.
+        runMainQueueFor(100);
+        EXPECT_EQ(answers.taken, QList<bool>{taken}) << "exactly once";
+        EXPECT_EQ(opener->opened, (QStringList{text, text}));
+        EXPECT_EQ(sheet(), nullptr);
+    }
+
+    // The sheet on the window; a closed one may linger until its deletion runs. None once the
+    // window itself is deleted.
     QMessageBox* sheet() const
     {
+        if (!window)
+            return nullptr;
         for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
             if (box->isVisible())
                 return box;
@@ -201,6 +240,10 @@
     service->openAppURL(std::nullopt, true, none.completion());
     EXPECT_EQ(none.results, QList{OpenAppResult::fail});
     EXPECT_TRUE(opener->opened.isEmpty());
+
+    // The filter is openAppURL's alone: open hands the same addresses to the desktop.
+    for (const char* text : urls)
+        expectOpenedUnasked(QString::fromLatin1(text), true);
 }
 
 TEST_F(WorkspaceServiceTest, onlyLowerCaseWebSchemesAreWebContent)
@@ -346,6 +389,37 @@
     EXPECT_EQ(opener->opened, QStringList{"zzz-unknown://thing/1"});
 }
 
+// Where openAppURL would ask in one sheet or the other, open goes straight to the desktop.
+TEST_F(WorkspaceServiceTest, openHandsAnApplicationAddressToTheDesktopUnasked)
+{
+    // The first scheme has a default application, the second has none.
+    for (const char* text : {"mailto:someone@example.com?subject=Hi", "zzz-unknown://thing/1"}) {
+        for (const bool taken : {true, false})
+            expectOpenedUnasked(QString::fromLatin1(text), taken);
+    }
+}
+
+TEST_F(WorkspaceServiceTest, openWhileASheetIsUpLeavesItsQuestionStanding)
+{
+    Answers answers;
+    service->openAppURL(url("mailto:someone@example.com"), true, answers.completion());
+    QMessageBox* box = waitForSheet();
+    ASSERT_TRUE(box);
+
+    TakenAnswers direct;
+    EXPECT_TRUE(service->open(url("http://example.com")));
+    service->open(url("http://example.com"), direct.completion());
+    EXPECT_TRUE(runMainQueueUntil([&] { return !direct.taken.isEmpty(); }));
+    EXPECT_EQ(direct.taken, QList<bool>{true});
+    EXPECT_EQ(opener->opened, (QStringList{"http://example.com", "http://example.com"}));
+
+    // The page's question is still the user's to answer.
+    EXPECT_EQ(sheet(), box);
+    EXPECT_TRUE(answers.results.isEmpty());
+    EXPECT_EQ(answer(box, "Cancel", answers), OpenAppResult::cancel);
+    EXPECT_EQ(opener->opened.size(), 2) << "Cancel opens nothing";
+}
+
 TEST_F(WorkspaceServiceTest, withoutAWindowOrAReadableApplicationThereIsNoSheet)
 {
     Answers nameless;
@@ -366,6 +440,13 @@
         Answers answers;
         service->openAppURL(url(QString::fromLatin1(text)), true, answers.completion());
         EXPECT_EQ(answers.results, QList{OpenAppResult::fail});
+    }
+    EXPECT_TRUE(opener->opened.isEmpty()) << "nothing is opened that could not be asked about";
+
+    // open has nothing to ask, so it does not need the window that is gone by now.
+    for (const char* text : {"mailto:a@b.c", "zzz-unknown://x"}) {
+        for (const bool taken : {true, false})
+            expectOpenedUnasked(QString::fromLatin1(text), taken);
     }
 }
 
